The step notation that CSong::Pattern and CSong::Drums read can hold only one note per step and offers no way to stress a hit. Worse, "C4+E4" quietly plays just C4, "C5!" plays as a plain C5, and "X" or a digit in a drum line is silent. Composers need these in the score strings. In a melodic pattern, "+" should join notes that start together and hold together, and "!" or "?" after a note should make it louder or softer. In a drum line, "X" should be an accented hit and a digit from 1 to 9 that many evenly spaced hits within the step. Existing scores must render as before.

The scores are strings, so what Pattern and Drums can read decides what a composer can write. Today a Pattern token is a bar line, a hold, a rest or exactly one note name, and that note always gets the velocity passed for the whole call. Drums knows two strengths, the full velocity for 'x' and 0.55 of it for 'o', and it places at most one hit on a step.

The limits would be tolerable if richer notation were refused, but it is silently misread. Pattern hands the whole token to NoteNumber, which parses the octave with std::stoi and ignores whatever follows the number. For "C4+E4" the text given to std::stoi is "4+E4", which yields 4, so the result is 60 and E4 disappears. "C5!" loses its mark in the same way. In Drums, a character other than 'x', 'o', a space or '|' adds no event and still advances the beat, so 'X' or '3' becomes a rest.

A caller can work around this with extra calls. Chords already go through CSong::Chord, and Music.cpp uses it for pads with one call per bar. That suits sustained harmony, but a double stop in the middle of a melody would need a second Pattern string padded with rests to stay aligned. An accented note needs the same trick with another velocity. Putting both into the token keeps the rhythm in one place.

I put the parsing into two small helpers in the anonymous namespace, because the header stays as it is and nothing outside this file needs them. ReadStepNotes turns a melodic token into a list of pitches, each with a velocity factor, and ReadDrumStep turns a drum character into a hit count and a factor. Pattern and Drums then only deal with beats and events.

I considered teaching NoteNumber about the new marks, but I decided against it. It returns a single int, so it cannot carry several notes or a loudness, and Music.cpp also calls it to build chord roots. It should go on converting one name. ReadStepNotes therefore splits at '+' and strips the marks before it calls NoteNumber, and the comment beside std::stoi says so. Names such as "C-1" are safe, because '-' is not a separator inside a token.

The marks belong to a single note, not to the whole token. With "C4+E4+G4!" only G4 is louder, which lets a composer bring out the top voice of a chord. A mark for the whole token would leave "C4!+E4" with an awkward meaning, or with a mark that gets dropped again. Repeated marks multiply, so "!!" applies the accent twice. That follows from stripping them in a loop and needs no special rule.

For loudness I reuse the existing 0.55 as the soft factor and add 1.4 as the accent. Soft drum hits keep the same product as today, and '?' on a melodic note has the same relation to the base velocity as 'o' has on a drum. I do not clamp the accented value. The velocity parameter has no limit in these functions now, and a clamp would make an accent vanish in a part that is already loud.

Holding needs the most care. At present open is a NoteEvent pointer used only as a flag, and openIndex finds the event again after m_Events may have reallocated. One index is not enough for several notes. Since nothing but Pattern appends while its loop runs, the open notes are always the last entries of m_Events. A single count, openNotes, is therefore sufficient: "-" lengthens that many events at the end, "." sets the count to zero, and a new token sets it to the number of notes it started. A "-" while the count is zero lengthens nothing and still advances the beat, as it does today.

Take Pattern with start 0, step 1, velocity 0.5 and the string "C4+E4+G4 - C5!". Today it creates two events: MIDI 60 at beat 0 with length 2, and MIDI 72 at beat 2 with length 1, both at velocity 0.5. With the new reading, MIDI 60, 64 and 67 all start at beat 0 with length 2 and velocity 0.5. MIDI 72 follows at beat 2 with length 1 and velocity 0.7.

For Drums, take "X.3." with start 0, step 1 and velocity 0.5. Today the call adds no event at all, although four steps pass. Afterwards there is one hit at beat 0 with velocity 0.7, and three hits at beats 2, 2 1/3 and 2 2/3, each with length 1/3 and velocity 0.5. The digit divides the step and does not lengthen it, so whatever follows stays on the grid. A '1' gives the same event as 'x', while '0' and unknown characters still pass as silent steps.

Malformed chords should not be swallowed. "C4+" and "C4++E4" each contain an empty part, and ReadStepNotes throws std::runtime_error with the whole token in the message. For that reason I split with find and a loop that also visits the position after a trailing '+'; std::getline on a stream would drop that last empty part. A token that consists only of marks ends in the same error.

Existing scores have to come out identical. A plain note gets factor 1.0, so its velocity is unchanged, and a plain 'x' or 'o' computes beat plus zero and step divided by one. The number and order of the events also stay the same for such strings, which matters because Render gives each event the next voiceSeed. Each hit of a roll is its own event and gets its own seed, so noise-based drums should not repeat one identical burst. Adding a chord note or a roll to a song does shift the seeds of later events, and I extend the comment in Render to say that.

m_Events is private, so tests have to go through Render. A useful one renders "C4+E4 - ." from a Pattern and compares it with the same two notes given through Note with length 2 steps, in the same order and with the same seed string. The samples should match exactly. The same method works for "X" against a Drums call with "x" at 1.4 times the velocity, and for "2" at step 1 against "xx" at step 0.5. The last pair assumes that the drum voices are unaffected by small differences in length, and here both lengths are 0.5 anyway.

Two more checks complete the picture. "C4+" should throw std::runtime_error, and a hold after a rest following a chord, as in "C4+E4 . -", should render the same as "C4+E4 . .". The second check pins down that the count is cleared by the rest. The existing NoteNumber expectations for "C4" and "C-1" remain valid, because only the comment changes in that function.

@@ -6,6 +6,11 @@
  * consecutive seed derived from the seed string and mixes it into a stereo CSound at its beat
  * offset. Echo post-processes a rendered sound in place, and NoteNumber turns note names into MIDI
  * numbers for Pattern.
+ *
+ * Score notation beyond the plain steps: in Pattern, "C4+E4+G4" starts several notes together and
+ * "-" holds them all; "!" after a note accents it and "?" softens it, so "C4+G4!" stresses only
+ * the G. In Drums, "X" is an accented hit and a digit from 1 to 9 divides its step into that many
+ * even hits.
  */
 #include "tools/datagen/Synth.h"
 
@@ -21,6 +26,58 @@
 // Length is seconds times rate, truncated, plus one, so even zero seconds yields one sample. For
 // example, 0.4 s at 44100 gives 17641 zeroed samples.
 std::vector<float> Buffer(double rate, double seconds) { return std::vector<float>(static_cast<size_t>(seconds * rate) + 1, 0.0f); }
+
+// Velocity factors of the soft and accented steps, shared by Pattern and Drums.
+const float kSoftLevel = 0.55f;
+const float kAccentLevel = 1.4f;
+
+// One note of a melodic step, with the factor its marks apply to the pattern's velocity.
+struct StepNote {
+    int Midi;
+    float Level;
+};
+
+// Reads the notes of one Pattern token, such as "C5", "F#4?" or "C4+E4+G4!".
+std::vector<StepNote> ReadStepNotes(const std::string& token)
+{
+    std::vector<StepNote> notes;
+    size_t begin = 0;
+    // The loop also visits the position after a trailing '+', so "C4+" is an error and not C4.
+    while (begin <= token.size()) {
+        const size_t end = std::min(token.find('+', begin), token.size());
+        std::string name = token.substr(begin, end - begin);
+        float level = 1.0f;
+        // Repeated marks multiply.
+        while (!name.empty() && (name.back() == '!' || name.back() == '?')) {
+            level *= name.back() == '!' ? kAccentLevel : kSoftLevel;
+            name.pop_back();
+        }
+        if (name.empty())
+            throw std::runtime_error("empty note in step " + token);
+        notes.push_back({NoteNumber(name), level});
+        begin = end + 1;
+    }
+    return notes;
+}
+
+// What one drum character plays: the number of hits within the step and their velocity factor.
+struct DrumStep {
+    int Hits;
+    float Level;
+};
+
+DrumStep ReadDrumStep(char c)
+{
+    if (c == 'x')
+        return {1, 1.0f};
+    if (c == 'o')
+        return {1, kSoftLevel};
+    if (c == 'X')
+        return {1, kAccentLevel};
+    if (c >= '1' && c <= '9')
+        return {c - '0', 1.0f};
+    return {0, 1.0f};
+}
 
 } // namespace
 
@@ -215,6 +272,7 @@
     for (; i < name.size() && (name[i] == '#' || name[i] == 'b'); ++i)
         n += name[i] == '#' ? 1 : -1;
     // std::stoi throws if no octave digits follow; characters after the number are ignored.
+    // ReadStepNotes therefore splits at '+' and strips '!' and '?' before it calls this.
     const int octave = std::stoi(name.substr(i));
     // MIDI octave numbering puts C4 at 0 + 12 * 5 = 60; Bb3 is 11 - 1 + 48 = 58.
     return n + 12 * (octave + 1);
@@ -225,26 +283,26 @@
     std::istringstream in(steps);
     std::string token;
     double beat = start;
-    // The open note is addressed through openIndex because push_back can reallocate m_Events; the
-    // pointer only flags whether a note is open.
-    NoteEvent* open = nullptr;
-    size_t openIndex = 0;
+    // Only this loop appends events while it runs, so the open notes are always the last
+    // openNotes entries of m_Events.
+    size_t openNotes = 0;
     while (in >> token) {
         // Bar lines do not advance the beat.
         if (token == "|")
             continue;
         // A "-" with no open note acts as a rest; either way the beat advances.
         if (token == "-") {
-            if (open)
-                m_Events[openIndex].Length += step;
+            for (size_t i = m_Events.size() - openNotes; i < m_Events.size(); ++i)
+                m_Events[i].Length += step;
         } else if (token == ".") {
-            open = nullptr;
+            openNotes = 0;
         } else {
-            // A new note starts one step long and grows with each following "-". For example, "C5
-            // - - ." gives three steps.
-            m_Events.push_back({beat, step, static_cast<double>(NoteNumber(token) + transpose), velocity, inst, pan});
-            openIndex = m_Events.size() - 1;
-            open = &m_Events[openIndex];
+            // New notes start one step long and grow with each following "-". For example, "C5
+            // - - ." gives three steps, and "C4+E4 -" gives two steps to both notes.
+            const std::vector<StepNote> notes = ReadStepNotes(token);
+            for (const StepNote& note : notes)
+                m_Events.push_back({beat, step, static_cast<double>(note.Midi + transpose), velocity * note.Level, inst, pan});
+            openNotes = notes.size();
         }
         beat += step;
     }
@@ -257,8 +315,11 @@
     for (char c : steps) {
         if (c == ' ' || c == '|')
             continue;
-        if (c == 'x' || c == 'o')
-            m_Events.push_back({beat, step, 45.0, c == 'x' ? velocity : velocity * 0.55f, inst, pan});
+        // The hits of a roll share the step evenly. For example, '3' on a step of 1 beat hits at
+        // 0, 1/3 and 2/3, and the next character still falls on the grid.
+        const DrumStep drum = ReadDrumStep(c);
+        for (int i = 0; i < drum.Hits; ++i)
+            m_Events.push_back({beat + step * i / drum.Hits, step / drum.Hits, 45.0, velocity * drum.Level, inst, pan});
         beat += step;
     }
 }
@@ -281,7 +342,7 @@
     const size_t frames = static_cast<size_t>(std::llround(m_Beats * spb * rate + (loop ? 0.0 : tail * rate)));
     CSound sound(rate, 2, frames);
     // Seeds follow event order, so reordering or inserting events changes every later voice's
-    // noise.
+    // noise. Every note of a joined step and every hit of a roll is an event with its own seed.
     uint64_t voiceSeed = CRandom::Hash(seed);
     for (const NoteEvent& e : m_Events) {
         const std::vector<float> v = RenderVoice(e.Inst, rate, MidiToHz(e.Midi), e.Length * spb, e.Velocity, voiceSeed++);
